The lab tests do not check that instance range limits hold on a real network. A start with the range limited should list just the devices inside it, including those exactly on either limit. Otherwise a broken limit could go unnoticed while plain discovery still passes.

DelverModel has a limitRange setting and two range texts, and instanceRange turns those texts into Who-Is limits. The lab tests are where a real broadcast crosses the network, but they probably start the model with its defaults, under which limitRange is false. The test that ends just before the namespace closes finishes by expecting zero timeouts, which says nothing about which instances were asked for. If the limits were dropped on the way to the Who-Is, plain discovery would still succeed.

I add a case with DeviceFarm rather than the Node.js peer. The farm's devices answer a Who-Is only when they are within its limits, it holds several instances in one object, and it needs no external tool. Checking instanceRange alone would be cheaper, but that shows only how the texts are parsed, not what a device on the network receives. Five devices are enough: one just below the range, one on each limit, one in the middle and one just above.

With instances 1000 to 1004 and the range texts "1001" and "1003", the expected list is 1001, 1002 and 1003. With limitRange left false, the same farm would list all five. The new test fails in that case, because it requires exactly three entries. An off-by-one that excluded a limit would leave fewer than three devices, so allSettled(3) would not hold.

Waiting for three settled devices is not sufficient by itself, since an unwanted I-Am could arrive afterwards. The test therefore runs the event loop for another 200 ms before it checks the size. It then compares each id with the instance and endpoint the farm reports, which works in order because the device list is sorted by instance. Building those ids uses std::to_string, so I include the string header directly. The model itself needs no change; I expect it to apply the limits on start already, since canStart validates the range when limitRange is on.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/CommunicationLog.h"
 #include "app/DelverModel.h"
@@ -125,5 +126,35 @@
     EXPECT_EQ(model_->statistics().timeouts, 0);
 }
 
+// Of five devices, the first and the last lie just outside the range limits and stay unlisted;
+// the devices on the limits themselves are listed.
+TEST_F(ModelLabTest, RangeLimitsListOnlyTheDevicesInside) {
+    const netns::LabMember& member = lab_->member("b");
+    DeviceFarm::Options options;
+    options.devices = 5;
+    options.firstInstance = 1000;
+    options.address = member.address;
+    options.whoIsAddress = 0;
+    options.whoIsPort = 47808;
+    options.namespacePath = "/var/run/netns/" + member.netns;
+    DeviceFarm farm(options);
+
+    model_->setLimitRange(true);
+    model_->setRangeLowText("1001");
+    model_->setRangeHighText("1003");
+    model_->start(true);
+    ASSERT_TRUE(model_->isRunning()) << model_->startProblem().value_or("");
+    ASSERT_TRUE(allSettled(3));
+    // A late answer from outside the limits would still show up in the size check.
+    runFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(model_->devices().size(), 3U);
+    std::size_t index = 1;
+    for (const DeviceEntry& device : model_->devices()) {
+        EXPECT_EQ(device.id, std::to_string(farm.instanceOf(index)) + "@" +
+                                 farm.endpointOf(index).description());
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace delver::test
